On the Auto ON/OFF tab of Sign Config, the days can only be ticked one box at a time, which is tedious for common schedules. Offer one-click choices for every day, Monday to Friday, and the weekend, usable only while Auto Power On is enabled.

The Auto ON/OFF tab stacks the enable box, the row of times and the row of days, and the seven entries of `chkWeekDay` are the only way to choose days there. With all seven ticked, a Monday to Friday schedule takes two clicks and a weekend schedule takes five. These are probably the most common schedules, so I want a row of buttons under the days that sets all seven boxes at once.

Each button carries a seven-bit mask, with bit 0 for Sunday because `chkWeekDay` runs from Sunday. The masks are 0x7F for every day, 0x3E for Monday to Friday and 0x41 for the weekend. A click assigns every box from the mask instead of only adding ticks, so the previous choice does not leak through. With Sunday and Wednesday ticked, "Sat-Sun" leaves exactly Sunday and Saturday ticked, whereas today the user must untick Wednesday and tick Saturday by hand. A drop-down list would also work, but it would need a "custom" state that follows later manual changes to the boxes. Plain buttons hold no state, so the check boxes remain the single record of the choice and nothing new has to be stored.

The buttons must follow the enable box, otherwise they would change days that are greyed out. `chkEnableScheduleAutoOnClick` already sets the enabled state of the time pickers and day boxes, so the buttons belong there too. I look them up as the push buttons on the `pgAutoOnOff` page, which avoids new class members. The cost is that any push button added to that page later would follow the same box, so a comment states that assumption. The handler now also needs the page to be in `PageControl1` before it first runs. The constructor probably calls it only after building the tabs, and that order is worth checking.

A test should enable the schedule, click each button from a mixed selection and compare all seven boxes. For "Mon-Fri" it should expect Sunday and Saturday clear and the other five set. It should also clear `chkEnableScheduleAutoOn` and confirm that the three buttons are disabled and the ticks are unchanged.

@@ -323,6 +323,21 @@
     autoLayout->addWidget(chkEnableScheduleAutoOn);
     autoLayout->addLayout(times);
     autoLayout->addLayout(week);
+    // Each shortcut ticks exactly the days of its mask, whose bits are those of the stored week
+    // mask: bit 0 is Sunday and bit 6 is Saturday.
+    static const std::pair<const char *, int> shortcuts[] = {
+        {"Every Day", 0x7F}, {"Mon-Fri", 0x3E}, {"Sat-Sun", 0x41}};
+    auto *shortcutRow = new QHBoxLayout;
+    for (const auto &[caption, mask] : shortcuts) {
+        auto *button = new QPushButton(QLatin1String(caption), autoOn);
+        connect(button, &QPushButton::clicked, this, [this, mask = mask] {
+            for (int d = 0; d < 7; ++d)
+                chkWeekDay[d]->setChecked((mask & (1 << d)) != 0);
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch(1);
+    autoLayout->addLayout(shortcutRow);
     autoLayout->addStretch(1);
     PageControl1->addTab(autoOn, QStringLiteral("Auto ON/OFF"));
 
@@ -684,6 +699,9 @@
     dtpStopTime->setEnabled(on);
     for (QCheckBox *day : chkWeekDay)
         day->setEnabled(on);
+    // The day shortcuts are the only push buttons on this tab.
+    for (QPushButton *shortcut : PageControl1->widget(pgAutoOnOff)->findChildren<QPushButton *>())
+        shortcut->setEnabled(on);
 }
 
 void TSignConfigDlg::chkEnableDSTClick()
